The main window picks a font face for its labels by language, but it never picks a character set to go with it. The labels keep whatever character set they already had. On Windows a face combined with a character set it does not support can be replaced by another font, so the chosen face is not reliable for Korean or Chinese text.

When the window is dressed for a language, the captions, the value labels and the caution lines should each get the character set that suits their face. The faces themselves must stay as they are.

ApplyLanguageFonts looks up a face name in kFaces by Language and writes it to Font->Name of ten labels, then handles the three caution labels separately. It writes nothing else on the font. TFont also has a Charset, which starts as DEFAULT_CHARSET and which a form definition can probably set to something else. Whatever value is there when this function runs is still there afterwards.

That matters because a face name is only a request on Windows. The font mapper weighs the character set heavily, and if the named face does not support the requested set, it may choose another font that does. A label can therefore say SimSun in Font->Name and still be drawn in something else. The cause is that the face and the character set are one decision, and the code makes only half of it.

I want the two values to sit side by side, so I replace kFaces with kLabelFonts, whose rows are a small LabelFont struct holding a face and a charset. A second array indexed by Language would also work, but then two tables would have to be kept in step for every font change. The rows keep the language order that the comment above kCaptions already demands, and that comment has to name the new table.

The Korean row pairs its face with HANGEUL_CHARSET and the Simplified Chinese row pairs SimSun with GB2312_CHARSET. English gets Tahoma with DEFAULT_CHARSET. I prefer that to ANSI_CHARSET because the English row also serves language numbers outside the table, and DEFAULT_CHARSET does not tie those runs to a Western character set.

Traditional Chinese needs more thought. CHINESEBIG5_CHARSET looks like the natural choice, but the face in that row is SimSun, which is a GB2312 font. Asking for Big5 would invite exactly the substitution I want to prevent. The captions are char16_t text, so the character set does not decode them; it only influences which font is selected. SimSun also has glyphs for traditional characters, so I use GB2312_CHARSET in that row too and explain it in a comment, since someone could otherwise take it for a mistake. How a Traditional Chinese system without SimSun resolves this request still has to be checked on a real machine.

The caution lines are the other special case. Both Chinese languages use Tahoma there, not SimSun. If I gave them the character set of their language row, I would be asking Tahoma for GB2312, which recreates the mismatch. The English row already holds Tahoma with its matching set, so the Chinese caution lines can take that row whole. Korean and English caution lines continue to use the same row as the other labels, as they do today.

Both loops now have two properties to write, so I put the assignments into a local helper, SetLabelFont, which takes a TLabel and a LabelFont. With it, neither loop can set the face and forget the character set. It writes only Name and Charset, so size, colour and style are left alone. A member function would need a declaration in the class, and nothing here needs access to the form's state, so a function in the unnamed namespace is enough.

Take Language 2 and a LabelSelDrv whose font arrives with Charset 129, the value of HANGEUL_CHARSET. Under the present lines it ends up as SimSun with 129, a pair the mapper may refuse. Under the new lines it ends up as SimSun with 134, which is GB2312_CHARSET. LabelCaution1 in the same run, starting from the same 129, is Tahoma with 129 now and becomes Tahoma with 1, the value of DEFAULT_CHARSET.

The fallback for unknown languages is unchanged. With Language 7 the lookup still uses LANG_ENGLISH, so the labels get Tahoma, and they now get character set 1 with it. Running the function twice is also harmless, because both values are plain assignments from a constant table and do not build on the previous state. Callers of InitMainWindow need no change and will only notice the different Charset on these labels.

A test should first put a wrong Charset on the labels, because the default value of 1 would hide a missing assignment in the English case. It should then run ApplyLanguageFonts for languages 0 to 3 and for one number above 3, checking Name and Charset together on an ordinary label and on a caution label. The two Chinese cases deserve the closest look, since there the two labels must differ in both values. The substitution itself depends on the Windows font mapper and the installed fonts, so it needs a look at the real window.

@@ -1,4 +1,4 @@
-// The window's look: size, outline, fonts, captions and glyphs by language.
+// The window's look: size, outline, fonts with their character sets, captions and glyphs by language.
 #include <windows.h>
 
 #include <commctrl.h>  // after windows.h, which it needs
@@ -35,8 +35,15 @@
   const char16_t* status;
 };
 
-// Language is the row index, so the rows must stay in the order of the language numbers. kFaces
-// follows the same order.
+// A face and the character set to request with it. They belong together: Windows may replace a face
+// that does not support the requested set by another font.
+struct LabelFont {
+  const char16_t* face;
+  TFontCharset charset;
+};
+
+// Language is the row index, so the rows must stay in the order of the language numbers.
+// kLabelFonts follows the same order.
 const Captions kCaptions[] = {
     {u"드라이브 선택 :", u"펌웨어 파일 :", u"드라이브 명 :", u"현재 버젼 :", u"신 버젼 :", u"상태 :"},
     {u"選擇光碟機 :", u"韌體檔案 :", u"選擇預升級光碟機 :", u"現在的版本 :", u"新的版本 :", u"狀態 :"},
@@ -55,10 +62,25 @@
     u"Therefore, do not turn off the PC power supply by force while the upgrade is in progress.",
 };
 
-const char16_t* const kFaces[] = {u"굴림", u"SimSun", u"SimSun", u"Tahoma"};
+// The character set follows the face, not the language. SimSun is a GB2312 font that also has the
+// traditional characters, so the Traditional Chinese row asks for GB2312 too; Big5 could make
+// Windows drop the face. The captions are UTF-16, so the set has no part in decoding them.
+const LabelFont kLabelFonts[] = {
+    {u"굴림", HANGEUL_CHARSET},
+    {u"SimSun", GB2312_CHARSET},
+    {u"SimSun", GB2312_CHARSET},
+    {u"Tahoma", DEFAULT_CHARSET},
+};
 
 const TextSet kNotOpened = {u"선택된 파일이 없습니다.", u"檔案無法打開", u"文档无法打开", u"Not Opened"};
 const TextSet kReady = {u"준비", u"已準備完成", u"准备完成", u"Ready"};
+
+// Sets the face and its character set in one step, so that no label gets one without the other.
+// Size, colour and style stay as they are.
+void SetLabelFont(TLabel* label, const LabelFont& font) {
+  label->Font->Name = font.face;
+  label->Font->Charset = font.charset;
+}
 
 }  // namespace
 
@@ -75,15 +97,17 @@
 void TMainForm::ApplyLanguageFonts() {
   // A language number of 4 or more falls back to the English row instead of reading past the
   // table.
-  UnicodeString face = kFaces[Language < 4 ? Language : LANG_ENGLISH];
+  const LabelFont& font = kLabelFonts[Language < 4 ? Language : LANG_ENGLISH];
   for (TLabel* label : {LabelSelDrv, LabelDnFile, LabelTarDrv, LabelCurVer, LabelNewVer, LabelStatus, LabelTarDrvInfo,
                         LabelCurVerInfo, LabelNewVerInfo, LabelStatusInfo}) {
-    label->Font->Name = face;
+    SetLabelFont(label, font);
   }
   // Both Chinese languages use SimSun for the other labels but Tahoma for the three caution lines.
+  // They take the whole English row, because Tahoma does not go with the character set of SimSun.
   bool chinese = Language == LANG_TRAD_CHINESE || Language == LANG_SIMP_CHINESE;
+  const LabelFont& cautionFont = chinese ? kLabelFonts[LANG_ENGLISH] : font;
   for (TLabel* caution : {LabelCaution1, LabelCaution2, LabelCaution3}) {
-    caution->Font->Name = chinese ? UnicodeString(u"Tahoma") : face;
+    SetLabelFont(caution, cautionFont);
   }
 }
 
